The import in `addEntries` does its checking, duplicate tracking and file work in one long run of code. It also repeats the closing checks of `checkNewEntry` (invalid name characters, full list, unstorable values), with the list limit written in a different form. The two copies can drift apart, so that the dialog and an import accept different entries. Please give a single new entry and an imported one the same closing checks, and separate checking the import from reading and writing the store. Refusal messages, their order and the reported index must stay as they are.

I start with what an import has to decide before it touches the store. For each entry, the loop in `addEntries` works out a section name and two upper-case forms. It then goes through a chain of five outcomes: empty name, duplicate, invalid name character, full list, and finally whatever `checkValues` says. The same loop also fills `names`, `newNames`, `newSections` and `sectionNames`, so the rules and the bookkeeping are hard to tell apart.

The last three outcomes are not particular to an import. `checkNewEntry` ends with the same sequence: `findInvalidAccountNameChar`, then the full list, then `checkValues`. Only the limit is phrased differently. The single entry tests `m_storedCount >= 32767`, while the import tests `m_storedCount + i + 1 > 32767`. Both mean the same today, but a reader has to work that out, and a change to one of them can easily miss the other.

I therefore want one function for these closing checks, and its natural parameter is the number the entry would get in the list section. A single new entry gets `m_storedCount + 1`, and the import's entry at index `i` gets `storedCount + i + 1`. I call it `checkAppended` and place it directly after `checkValues`, which it calls last.

The limit is where an off-by-one could slip in, so I check it with values. With `m_storedCount` at 32766, the present dialog check lets an entry through, because 32766 is below 32767. The new one compares number 32767 with 32767 and lets it through as well. With `m_storedCount` at 32767, the present check refuses with `kListFull`, and the new one sees 32768 and refuses too.

For an import of two valid entries into a store with a count of 32766, the first entry gets number 32767 and passes. The second gets 32768 and is refused with `kListFull` and a `failedIndex` of 1. That is the result under the present condition and under the shared one.

I do not pull the duplicate check into the shared function, tempting as it looks. `checkNewEntry` passes `true` as the last argument with `kDuplicateName`, so that the window empties the field, whereas the import does not. The import must also compare an entry with the earlier entries of the same batch, by name and by section. One function for both would need a flag and two optional sets, which is worse than two short conditions. The refusal for a missing user and password likewise stays with `checkNewEntry`, since an import may hold plain notes.

The checking loop itself moves into `checkImport`, a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing here calls for one: the function needs only the entries, the account list, the stored count and the places for its results. `addEntries` then reads as a sequence: check, collect the names, open the store, compare its sections, write.

Inside `checkImport` I keep the order of the tests exactly. An empty name comes first, then the three duplicate conditions, then the closing checks. The order matters because only one message is shown per refused entry. An entry whose name is already listed and whose password cannot be stored must still report the duplicate. `failedIndex` is written only when an entry is refused, as now.

The second awkward spot is the comparison with the sections already in the file. `newSections` is a set, so it can say that a header collides but not which entry it collides with. The present code therefore walks the entries up to the match, builds the upper form of each section name on the way again, and repeats the `contains` test in the loop condition, all to recover an index that the checking loop already had in hand.

Making `newSections` a `QHash` from the upper form to the entry's index removes that search. For example, suppose the store has an unlisted section `[Bank]` and the import brings `Post` and then `Bank`. Today the inner loop compares `POST` with `BANK`, moves on, and sets `failedIndex` to 1 at the second entry. With the hash, a single lookup of `BANK` gives 1 directly. The refusal is `kDuplicateName` in both cases.

This is safe only if no section key occurs twice, because a later insert would overwrite the earlier index. `checkImport` guarantees that: an entry whose section is already a key is refused before its own insert. Take `Müller` followed by `Mueller`, where the umlaut becomes `ue` in the section name. Both yield the section key `MUELLER`, so the second is refused with its own index and the hash keeps the first one.

The names for the account list still have to be gathered in `addEntries`, where `names` starts from the current list. I do this in a small loop right after the checks. An import refused by these checks no longer appends to a local list that is thrown away. For an accepted import, `names` holds the same names in the same order as before. `sectionNames` also stays in entry order, which the writer probably depends on because it takes the i-th section name for the i-th entry.

Callers should notice no difference. The command-line tool passes its entries and an index to `addEntries`, and the new-entry window calls `checkNewEntry` before `addEntry`; the signatures and results both rely on stay the same. The scan over the text keeps its rule for finding a header, and the first colliding header in the file still decides which entry is reported.

A test should pin down the boundary and the indices rather than the structure. Useful cases are a count of 32766 with one and with two imported entries, and the same limit through `checkNewEntry`. Two names that share a section should report the second one's index. An unlisted section in the file that matches a later entry should report that entry's index and leave the file untouched. One entry that breaks two rules at once would fix the order of the messages.

@@ -17,6 +17,7 @@
 #include "core/Wipe.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QFileInfo>
 
@@ -46,6 +47,17 @@
     return StoreResult::success();
 }
 
+// The closing checks of an entry that is to become Account<number> of the list section, after its
+// name was found to be free; the same for a single new entry and for each entry of an import.
+StoreResult checkAppended(const QString& accountName, const AccountEntry& entry, qsizetype number)
+{
+    if (findInvalidAccountNameChar(accountName) >= 0)
+        return StoreResult::validation(kInvalidName, StoreField::Account);
+    if (number > 32767)
+        return StoreResult::validation(kListFull, StoreField::Account);
+    return checkValues(entry);
+}
+
 void writeEntry(IniDocument& document, const QString& accountName, const AccountEntry& entry)
 {
     const QString section = ReplaceUmlauts(accountName);
@@ -74,6 +86,39 @@
 private:
     IniDocument m_document;
 };
+
+// The checks of an import's entries in their order, against the list and against each other. The
+// first refusal ends them and sets `failedIndex`. `sectionNames` receives each entry's section name,
+// `newSections` the entry's index under the upper form of that name.
+StoreResult checkImport(const QList<QPair<QString, AccountEntry>>& entries, const AccountList& accounts,
+                        int storedCount, QStringList& sectionNames,
+                        QHash<QString, qsizetype>& newSections, int& failedIndex)
+{
+    QSet<QString> newNames;
+    newNames.reserve(entries.size());
+    newSections.reserve(entries.size());
+    sectionNames.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& [name, entry] = entries.at(i);
+        sectionNames.append(ReplaceUmlauts(name));
+        const QString section = AccountList::upperForm(sectionNames.last());
+        const QString upper = AccountList::upperForm(name);
+        StoreResult r = StoreResult::success();
+        if (name.isEmpty())
+            r = StoreResult::validation(kEmptyName, StoreField::Account);
+        else if (accounts.containsIgnoringCase(name) || newNames.contains(upper) || newSections.contains(section))
+            r = StoreResult::validation(kDuplicateName, StoreField::Account);
+        else
+            r = checkAppended(name, entry, storedCount + i + 1);
+        if (!r) {
+            failedIndex = static_cast<int>(i);
+            return r;
+        }
+        newNames.insert(upper);
+        newSections.insert(section, i);
+    }
+    return StoreResult::success();
+}
 
 } // namespace
 
@@ -302,11 +347,7 @@
         return StoreResult::validation(kNeedUserOrPassword, StoreField::UserName);
     if (m_accounts.containsIgnoringCase(accountName))
         return StoreResult::validation(kDuplicateName, StoreField::Account, true);
-    if (findInvalidAccountNameChar(accountName) >= 0)
-        return StoreResult::validation(kInvalidName, StoreField::Account);
-    if (m_storedCount >= 32767)
-        return StoreResult::validation(kListFull, StoreField::Account);
-    return checkValues(entry);
+    return checkAppended(accountName, entry, m_storedCount + 1);
 }
 
 StoreResult StoreSession::addEntry(const QString& accountName, const AccountEntry& entry)
@@ -344,37 +385,15 @@
     // into the sorted list would move it around ten thousand times.
     QStringList names = m_accounts.items();
     names.reserve(names.size() + entries.size());
-    QSet<QString> newNames;
-    QSet<QString> newSections;
-    newNames.reserve(entries.size());
-    newSections.reserve(entries.size());
     // Each entry's section name, worked out once for the checks and the writing.
     QStringList sectionNames;
-    sectionNames.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& name = entries.at(i).first;
-        StoreResult r = StoreResult::success();
-        sectionNames.append(ReplaceUmlauts(name));
-        const QString section = AccountList::upperForm(sectionNames.last());
-        const QString upper = AccountList::upperForm(name);
-        if (name.isEmpty())
-            r = StoreResult::validation(kEmptyName, StoreField::Account);
-        else if (m_accounts.containsIgnoringCase(name) || newNames.contains(upper) || newSections.contains(section))
-            r = StoreResult::validation(kDuplicateName, StoreField::Account);
-        else if (findInvalidAccountNameChar(name) >= 0)
-            r = StoreResult::validation(kInvalidName, StoreField::Account);
-        else if (m_storedCount + i + 1 > 32767)
-            r = StoreResult::validation(kListFull, StoreField::Account);
-        else
-            r = checkValues(entries.at(i).second);
-        if (!r) {
-            failedIndex = static_cast<int>(i);
-            return r;
-        }
-        names.append(name);
-        newNames.insert(upper);
-        newSections.insert(section);
-    }
+    QHash<QString, qsizetype> newSections;
+    const StoreResult checked =
+        checkImport(entries, m_accounts, m_storedCount, sectionNames, newSections, failedIndex);
+    if (!checked)
+        return checked;
+    for (const auto& added : entries)
+        names.append(added.first);
 
     StoreCycle cycle;
     StoreResult r = cycle.open(m_userFile, m_masterPassword);
@@ -392,11 +411,10 @@
             const qsizetype nameEnd = close >= 0 && close < lineEnd ? close : lineEnd;
             const QString existing =
                 AccountList::upperForm(Cp1252::decode(QByteArrayView(text).sliced(at + 1, nameEnd - at - 1)));
-            for (qsizetype i = 0; newSections.contains(existing) && i < entries.size(); ++i) {
-                if (AccountList::upperForm(sectionNames.at(i)) == existing) {
-                    failedIndex = static_cast<int>(i);
-                    return StoreResult::validation(kDuplicateName, StoreField::Account);
-                }
+            const auto taken = newSections.constFind(existing);
+            if (taken != newSections.cend()) {
+                failedIndex = static_cast<int>(taken.value());
+                return StoreResult::validation(kDuplicateName, StoreField::Account);
             }
         }
         at = lineEnd + 1;
